Parsing long CREATE TABLE scripts and long GRANT or REVOKE lists does more work per token than it needs to. To decide whether a column, constraint or permission goes on, the parser fetches the same token from the token stream many times, and a short column definition reallocates its list of parts several times.

Make reading column definitions, table constraints and permission words cheaper, since schema scripts consist mostly of these. The trees, the accepted texts, and the error messages and their positions must stay exactly as they are today.

The cost sits in the code that runs once per token or once per item in definition scripts. `AtTableConstraint` runs for each item of a column list, `LeavesOfItem` collects what follows the datatype, and the loop in `Permissions` runs for each word of a GRANT or REVOKE. All three ask separate questions through `IsKw`, `IsChar` and `AtEnd`, and each of those helpers calls `Peek` again. `Peek` goes through `TokenStream::At`, which compares the index with the number of tokens made and then reads the window. One such call is cheap, but here it is repeated many times for a token that has not changed.

The clearest case is `LeavesOfItem`, which hands its work to the general `Leaves` template with a stop condition that always says false. Take the word `NOT` in `id int NOT NULL`, outside parentheses. `Leaves` checks for the end, for a comma and for a closing parenthesis. It then asks `AtStatementEnd`, which peeks three times for a keyword, and finally checks both parentheses again for the depth count. That makes eight fetches before `Take` fetches the token once more. With my loop the token is fetched once, its kind selects the relevant test, and `StartsStatement(t.code)` answers the rest, so `NOT` costs one fetch before `Take`.

`AtTableConstraint` has the same pattern. For an ordinary column such as `id`, the token is an identifier, so each of the five `IsKw` calls fetches it and fails on the kind. For `CHECK`, the last keyword tested, each call fetches the token twice, which makes ten fetches. Reading the token once, returning false for anything that is not a keyword and switching on the code gives the same answers with one fetch in both cases.

In `Permissions`, the word `select` passes the end test, two character tests and three keyword tests before the loop body asks for its kind. Counting the double fetch inside `IsKw` for keywords, that is ten fetches before `Take`. I test for a keyword first, because permission words are mostly keywords. Only `ON`, `TO` and `FROM` break the loop there, and any other keyword is taken. For `select` that is one fetch before `Take`, and for the `ON` that ends the list it is one instead of five.

The other per-column cost is the `parts` vector in `ColumnDefinition`. It starts empty, and `id int NOT NULL` puts four elements in it: the name, the datatype and two leaves. With the usual doubling growth that means three allocations for one column. Reserving eight slots makes it a single allocation for short columns, while a longer one such as a column with a default and a check still grows normally. The vector is local and its elements go into a node at the end, so the larger capacity does not outlive the call.

I considered speeding up `Leaves` itself, or caching the current token inside the parser. `Leaves` lives in the shared header and takes an arbitrary stop condition, which probably serves other rules too, and a cached token would have to follow every advance of the position as well as the change of token kinds that SET QUOTED_IDENTIFIER causes. `LeavesOfItem` needs no stop condition, so a direct loop there is smaller and touches only definitions. The price is that the balancing of parentheses is written a second time, and a short comment says that the rule is the same as in `Leaves`.

The order of the tests matters for equivalence. At depth zero, a comma or closing parenthesis ends the item before it is taken, while inside parentheses both are taken and only the depth changes. A keyword that starts a statement ends the item only at depth zero, so a keyword inside a check condition is still collected. The end of the text stops the loop at any depth, so `CHECK (a > 0` without its closing parenthesis still fails with `")" expected` at the end token.

Identifiers need one extra look, because `name:` is a label definition that ends the statement. I leave that decision to `AtStatementEnd`, so the label rule stays in one place. It also means the following token is requested in the same situation as now, namely for a non-variable identifier outside parentheses. Since tokens are made on demand and a lexing error can surface at that moment, I do not want to look ahead any earlier than today.

Holding a `const Token&` across these tests is safe: the stream keeps a token valid while the parser asks only a few tokens ahead, and the reference is not used after `Take`. In `Permissions`, a character other than a comma or an opening parenthesis, a constant, a variable or a label definition still reaches `Fail("permission expected")` at the same token.

Tests should pin the results rather than the fetch counts. Useful texts are a table mixing plain columns, `DEFAULT (0)`, nested parentheses in a check and a named constraint, an unclosed parenthesis, and a column list cut short by a statement keyword. For permissions, `select, update (a, b) ON t`, `create table TO u`, an empty entry between two commas and a variable in the list cover each branch. Each should give the same tree, or the same message and position, as now. I have not measured the gain; a wide generated schema script would be the right input for that.

@@ -43,14 +43,25 @@
 }
 
 bool Parser::AtTableConstraint() const {
-  return IsKw(TSQL_KW_CONSTRAINT) || IsKw(TSQL_KW_PRIMARY) || IsKw(TSQL_KW_UNIQUE) || IsKw(TSQL_KW_FOREIGN) ||
-         IsKw(TSQL_KW_CHECK);
+  const Token& t = Peek();
+  if (t.kind != TokenKind::Keyword) return false;
+  switch (t.code) {
+    case TSQL_KW_CONSTRAINT:
+    case TSQL_KW_PRIMARY:
+    case TSQL_KW_UNIQUE:
+    case TSQL_KW_FOREIGN:
+    case TSQL_KW_CHECK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A column (name, datatype, then the leaves of the rest) or a table
 // constraint (its leaves), up to a "," or ")" outside parentheses.
 TSQL_ELT* Parser::ColumnDefinition() {
   Elts parts;
+  parts.reserve(8);  // most columns fit: name, datatype and a few leaves
   uint32_t label = kColumnDef;
   if (AtTableConstraint()) {
     if (dialect_ == Dialect::Sybase49) Fail("constraints are not part of this T-SQL version");
@@ -64,8 +75,26 @@
   return N(label, parts);
 }
 
+// The rule of Leaves() without a stop word. It runs for every token of a
+// long definition, so the token is looked up once and its kind decides
+// which tests it needs.
 void Parser::LeavesOfItem(Elts& leaves) {
-  Leaves(leaves, [] { return false; });
+  int depth = 0;
+  for (;;) {
+    const Token& t = Peek();
+    if (t.kind == TokenKind::End) break;
+    if (t.kind == TokenKind::Char) {
+      char c = TextOf(t)[0];
+      if (depth == 0 && (c == ',' || c == ')')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (depth == 0) {
+      if (t.kind == TokenKind::Keyword && StartsStatement(t.code)) break;
+      if (t.kind == TokenKind::Ident && AtStatementEnd()) break;  // a label definition
+    }
+    leaves.push_back(Take());
+  }
+  if (depth > 0) Fail("\")\" expected");
 }
 
 // CREATE VIEW name [(columns)] [WITH ENCRYPTION] AS select [WITH CHECK OPTION]
@@ -185,15 +214,16 @@
 TSQL_ELT* Parser::Permissions() {
   return List(kPermissions, [&] {
     Elts words;
-    while (!AtEnd() && !IsChar(',') && !IsChar('(') && !IsKw(TSQL_KW_ON) && !IsKw(TSQL_KW_TO) &&
-           !IsKw(TSQL_KW_FROM)) {
-      if (Peek().kind == TokenKind::Keyword) {
-        words.push_back(Take());
-      } else if (IsPlainName()) {
-        words.push_back(Take());
-      } else {
+    for (;;) {
+      const Token& t = Peek();
+      if (t.kind == TokenKind::Keyword) {  // most permission words
+        if (t.code == TSQL_KW_ON || t.code == TSQL_KW_TO || t.code == TSQL_KW_FROM) break;
+      } else if (t.kind == TokenKind::End || IsChar(',') || IsChar('(')) {
+        break;
+      } else if (!IsPlainName()) {
         Fail("permission expected");
       }
+      words.push_back(Take());
     }
     if (words.empty()) Fail("permission expected");
     if (IsChar('(')) words.push_back(ParenList(kColumnList, [&] { return TakeName(); }));
